The resolver asks for names nobody meant when the input is unusual. A "search" or "domain" value of "." or ".lab" turns "host" into "host.." or "host..lab", and a host name over 255 characters is cut and looked up as another name. When no form of a name can be asked, the result still claims there is no name server. Dots in front of a suffix should be ignored, with a bare "." meaning no suffix. Names and suffixes should be used whole or not at all, and a lookup with a usable server but no askable name should return DNS_ERR_HOST_NAME.

The weakness sits in how DNS_Resolve forms the names it asks for. For each server it tries the host name as given and then the name joined with each suffix from the resolver configuration. Three unusual inputs make this go wrong: a suffix that starts with a dot, a host name that does not fit the query buffer, and a name of which no form can be encoded.

The suffix comes first. dnsAddSuffix stores the token from the configuration line exactly as it stands, and the join puts a dot between name and suffix unless the name already ends in one. With "search ." and the name "host", the second candidate is therefore "host..". With "search .lab" it is "host..lab". Both contain an empty label, which is not a legal host name.

Whether DNS_Query refuses such text or sends it still has to be checked, but neither outcome is useful. If it refuses, the intended "host.lab" is never asked. If it sends, every server is asked a pointless question, and a silent one can cost a full timeout. A lone "." is a plausible way to say that there is no search domain, so it deserves a defined meaning.

I want to clean the suffix where it is stored and not where it is joined. If the join skipped the dots, a "." in a search line would still occupy one of the DNS_MAX_SUFFIX slots, and the loop over the slots would need a rule for a stored but empty suffix. Dropping the leading dots in dnsAddSuffix, and storing nothing when no text remains, keeps each stored suffix non-empty and the slots free of gaps.

That means a slot can no longer be tied to the position of the token in the line. Today the search branch passes its loop index as the slot, so passing over the first token would leave slot 0 null. The resolve loop stops at the first null suffix and would miss those behind it. So dnsAddSuffix finds the first free slot itself. Both callers clear the suffixes before they add any, which makes that search reliable.

The return value of dnsAddSuffix then means whether another suffix may follow. A passed-over "." gives 0, so "search . lab" goes on to store "lab" in slot 0. A full table or a store without room gives 1 and ends the loop. Six suffixes are still the most that are kept, because the check against DNS_MAX_SUFFIX moves from the loop header into the function.

For "domain" the order of steps matters too. The branch clears the earlier suffixes once it has a value, and I keep that for ".". A "domain ." after "search lab" therefore leaves no suffix at all, in line with the rule that the later line wins. A "domain" without any value still leaves the earlier suffixes alone, as it does now.

dnsAddSuffix also cuts a suffix that does not fit the rest of the store. A cut suffix is another domain, so I refuse it instead. The line buffer is 128 bytes and the store 256, so one line cannot fill the store today, and I expect no difference from this in practice. It simply keeps the rule the same for suffixes and names.

The second input is a long host name. For the first candidate the present code copies at most 255 characters of the name into qname and ignores the result. A name of 300 characters thus becomes a query text of its first 255 characters, which is a different name. The joined candidates do have a length check, so the plain name is the odd one out. Callers probably check names beforehand, but DNS_Resolve should not depend on that to ask the right question.

I put the composition into one small helper, dnsBuildCandidate, which handles both the plain and the joined form and refuses whatever does not fit with its terminator. An early length check at the top of DNS_Resolve would also catch the long name, but it would answer before the configuration is read and so change which error wins when that file is missing. With the helper, the check happens where the name is used, and configuration errors keep their precedence.

The helper counts the joining dot only when it writes one. The present check always adds 1 for it, so a name of 250 characters ending in a dot is skipped with a suffix of 5, although the result is 255 characters long and fits. Under the new count it goes on to DNS_Query, which may still refuse it for its encoded length. For a name without a trailing dot the limit does not move: 249 plus 5 fits, and 250 plus 5 is skipped.

The third input is a name with a label of 64 characters. DNS_Query is expected to answer DNS_ERR_HOST_NAME for it, and the loop then continues without touching lastErr. If this happens for every candidate, lastErr still holds its start value DNS_ERR_NO_SERVER, although a server was found. That sends whoever reads the code to the wrong place. The over-long name, now skipped instead of cut, would end the same way.

I correct this at a single point. Once a server has passed DNS_JudgeTheServerIsAvalible, a lastErr that is still DNS_ERR_NO_SERVER becomes DNS_ERR_HOST_NAME. A candidate that is really tried overwrites it with its own outcome, and one that is skipped leaves it alone. A timeout on the plain name followed by an unusable suffix therefore stays a timeout, and a list without a usable server still gives DNS_ERR_NO_SERVER. Any caller that compares against DNS_ERR_NO_SERVER to recognise bad names would have to be checked, though I think that is unlikely.

Tests should read configurations with "search .", "search . .lab org" and "domain ." after a search line, and look at the stored suffixes. The second should give "lab" and "org" in the first two slots. Against a local server, a lookup of "host" with "search .lab" should ask "host" and then "host.lab" if the first gets no usable answer. A name of 300 characters, made of short labels, should send nothing and return DNS_ERR_HOST_NAME, and so should a 64-character label. The same long name with no usable server should keep DNS_ERR_NO_SERVER.

@@ -359,21 +359,33 @@
     }
 }
 
-/* Appends one suffix to the store, cut to the space left; 0, or 1 when full. */
-static u32 dnsAddSuffix(tagDNS_SERVER_LIST *pstList, u32 idx, const char *tok)
-{
+/* Appends one suffix behind those already stored, without its leading dots; a
+ * suffix of dots alone is passed over. 0 when another suffix may follow, 1 when
+ * no slot is free or the suffix does not fit whole. */
+static u32 dnsAddSuffix(tagDNS_SERVER_LIST *pstList, const char *tok)
+{
+    // dnsBuildCandidate writes the joining dot, so a dot in front of the suffix would give an
+    // empty label, as in "host..lab". A lone "." names the root: nothing is left to append, and
+    // it must not take a slot, because DNS_Resolve stops at the first null one.
+    tok += strspn(tok, ".");
+    if (*tok == '\0') {
+        return 0;
+    }
     // The next free offset is the sum of the stored suffixes with their terminators: after "lab"
-    // and "example.org" it is 4 + 12 = 16. Entries 0 to idx - 1 must therefore be set, which holds
-    // because the callers fill the slots from 0 upwards.
-    u32 used = 0;
-    for (u32 i = 0; i < idx; i++) {
-        used += (u32)strlen(pstList->apszSuffix[i]) + 1u;
-    }
-    if (used + 1u >= DNS_SUFFIX_STORE) {
+    // and "example.org" it is 4 + 12 = 16. The slots are filled from 0 upwards without gaps, so
+    // the first null one is the next to use.
+    u32 idx = 0;
+    size_t used = 0;
+    while (idx < DNS_MAX_SUFFIX && pstList->apszSuffix[idx] != nullptr) {
+        used += strlen(pstList->apszSuffix[idx]) + 1u;
+        idx++;
+    }
+    // A cut suffix would be another domain, so one that does not fit is refused whole.
+    if (idx == DNS_MAX_SUFFIX || used + strlen(tok) + 1u > DNS_SUFFIX_STORE) {
         return 1;
     }
     char *dst = pstList->szSuffixStore + used;
-    (void)yol_strncpy_s(dst, DNS_SUFFIX_STORE - used, tok, DNS_SUFFIX_STORE - used - 1u);
+    (void)yol_strcpy_s(dst, DNS_SUFFIX_STORE - used, tok);
     pstList->apszSuffix[idx] = dst;
     return 0;
 }
@@ -426,20 +438,18 @@
         }
         // "domain" and "search" replace each other, so the later line in the file wins. A "domain"
         // without a value leaves the earlier suffixes in place, while a "search" without one
-        // clears them.
+        // clears them. With "." as the only value, either line leaves no suffix at all.
         if (strcmp(key, "domain") == 0) {
             char *tok = strtok_r(nullptr, kSep, &ctx);
             if (tok != nullptr) {
                 dnsClearSuffixes(pstList);
-                (void)dnsAddSuffix(pstList, 0, tok);
+                (void)dnsAddSuffix(pstList, tok);
             }
         } else if (strcmp(key, "search") == 0) {
             dnsClearSuffixes(pstList);
-            for (u32 i = 0; i < DNS_MAX_SUFFIX; i++) {
-                char *tok = strtok_r(nullptr, kSep, &ctx);
-                if (tok == nullptr || dnsAddSuffix(pstList, i, tok) != 0) {
-                    break;
-                }
+            char *tok = strtok_r(nullptr, kSep, &ctx);
+            while (tok != nullptr && dnsAddSuffix(pstList, tok) == 0) {
+                tok = strtok_r(nullptr, kSep, &ctx);
             }
         }
     }
@@ -578,6 +588,27 @@
 
 /* ---- one lookup ---- */
 
+/* Writes one name to ask for: the host name as given when suffix is null, else
+ * both joined by one dot. 0, or 1 with out emptied when it does not fit whole. */
+static u32 dnsBuildCandidate(char *out, size_t size, const char *name, const char *suffix)
+{
+    size_t nameLen = strlen(name);
+    const char *dot = "";
+    if (suffix == nullptr) {
+        suffix = "";
+    } else if (nameLen > 0 && name[nameLen - 1] != '.') {
+        dot = ".";
+    }
+    // A cut name would ask about another host. With 256 bytes, a name of 249 characters, the dot
+    // and a suffix of 5 make 255 and fit; one character more is refused.
+    if (nameLen + strlen(dot) + strlen(suffix) >= size) {
+        out[0] = '\0';
+        return 1;
+    }
+    (void)snprintf(out, size, "%s%s%s", name, dot, suffix);
+    return 0;
+}
+
 u32 DNS_Resolve(const tagDNS_HOST_NAME *pstHostName, tagDNS_IP_ADDR *pstAddrs, u32 *pulCount, u32 ulTimeOut,
                 u32 *pulTtls)
 {
@@ -635,7 +666,6 @@
     DNS_LOG(DNS_LOG_TRACE, "stServer.ulDnsServers : %d", (int)servers.ulDnsServers);
     u16 qtype = (pstHostName->ulType == DNS_IP_TYPE_V6) ? DNS_QTYPE_AAAA : DNS_QTYPE_A;
     u32 lastErr = DNS_ERR_NO_SERVER;
-    size_t nameLen = strlen(name);
     // For one server the name is tried as given, then with the suffixes in order. A timeout or a
     // bad reply moves on to the next suffix; a query that could not be sent moves on to the next
     // server. With two servers, two suffixes and 5 s, silence costs up to 2 * 3 * 5 = 30 s.
@@ -645,24 +675,20 @@
             DNS_LOG(DNS_LOG_SKIP, "DNS_JudgeTheServerIsAvalible failed ulTryServer : %d", (int)s);
             continue;
         }
+        // There is a usable server, so a missing one is no longer the reason for a failure. Each
+        // try below stores its own result; this one remains when no candidate could be asked.
+        if (lastErr == DNS_ERR_NO_SERVER) {
+            lastErr = DNS_ERR_HOST_NAME;
+        }
         for (u32 k = 0; k <= DNS_MAX_SUFFIX; k++) {
+            const char *suffix = (k == 0) ? nullptr : servers.apszSuffix[k - 1];
+            if (k > 0 && suffix == nullptr) {
+                break;
+            }
             char qname[DNS_NAME_MAX];
-            if (k == 0) {
-                (void)yol_strncpy_s(qname, sizeof(qname), name, 255);
-            } else {
-                const char *suffix = servers.apszSuffix[k - 1];
-                if (suffix == nullptr) {
-                    break;
-                }
-                // Leaves room for the joining dot and the terminator: a name of 249 characters and
-                // a suffix of 5 make 255 and fit, one character more is skipped. nameLen is at
-                // least 1 here, as the empty name was refused above, so reading its last character
-                // is in range.
-                if (nameLen + strlen(suffix) + 1 >= 256) {
-                    DNS_LOG(DNS_LOG_SKIP, "whole hostname too long, try the next domain");
-                    continue;
-                }
-                (void)snprintf(qname, sizeof(qname), "%s%s%s", name, name[nameLen - 1] == '.' ? "" : ".", suffix);
+            if (dnsBuildCandidate(qname, sizeof(qname), name, suffix) != 0) {
+                DNS_LOG(DNS_LOG_SKIP, "whole hostname too long, try the next domain");
+                continue;
             }
             s32 fd = -1;
             u16 id = 0;
@@ -671,7 +697,9 @@
                     QOPA_GetLastErr(), QOPA_GetLastErr());
             if (ret == DNS_ERR_HOST_NAME) {
                 DNS_LOG(DNS_LOG_SKIP, "whole hostname too long, try the next domain");
-                continue; /* a label of this candidate cannot be encoded */
+                /* a label of this candidate cannot be encoded: nothing was
+                 * asked, so the result of an earlier try stays */
+                continue;
             }
             if (ret != 0) {
                 lastErr = ret;
